Giving a classification schema a title changes which documents its tree contains. An import is recognised as already loaded by the name shown to users, which is the title when there is one, although the import location only supplies a file name. A root titled like one of its imports is taken for that import, so the document is never read. A titled schema that is imported again is read a second time. Deep copies confuse imports that share a title. Loading and copying should tell documents apart by file name, with the title deciding only for schemas that have no file. FindLoadedSchemaByName must keep its present results.

FinishLoad turns each import location into a name with GetPathFileName(location, false), so the name it searches for is a bare file name. It then passes that name to FindLoadedSchemaByName, which compares it with GetName(). GetName() answers the title when the schema has one and the file name otherwise. As long as no schema in the tree has a title, the two agree. Once one has a title, a file name is compared with a display text, and the answer can be wrong in both directions.

The first wrong answer is a false match. Take a root read from root.xsd with the title "walls" and an import location walls.xsd. The computed name is "walls", the root's GetName() is also "walls", and the search returns the root itself. Because found is not null, the branch that loads the import is skipped and walls.xsd is never read. With the comparison on file names, the root answers "root", nothing matches, and the import is loaded.

The second wrong answer is a miss. Take a root from root.xsd with the title "Plan", and a schema under it that imports root.xsd back. The search for "root" compares it with "Plan" and finds nothing, so the same document is loaded again as a separate schema. With file names the root is found and shared, as it already is when it has no title. The import lists of such a circle then follow the same mutual-import rule as for an untitled root, so they can differ from what a titled root gets today.

The copy constructor has the same confusion. It looks up import->GetName() under the new root and then compares GetName() again among the schemas still being copied. If a source imports a.xsd and b.xsd and both schemas are titled "Common", the copy made for a.xsd also satisfies the search for b.xsd. The copied list then holds the first copy twice, and b.xsd has no counterpart. Using the file names "a" and "b" keeps them apart, while an import shared by two schemas is still copied once because its file name is the same each time.

I do not want to change FindLoadedSchemaByName itself. It is a public lookup by name, its header comment describes it that way, and outside code uses it. Making it search file names would alter what those callers get for a titled schema. I therefore put the document search into two small helpers in schema_detail, built on the public accessors, and extend the comment on FindLoadedSchemaByName to say that it is not meant for recognising documents.

I also considered comparing full source paths. That looks stricter, but a copy may be placed under a different root whose documents come from another folder, and a package's documents are unpacked to a temporary place, so equal documents can have different paths. The present code already identifies an import by the last part of its location. I keep that rule and its exact comparison, and only take the title out of it.

One case still needs the title: a schema assembled in memory has no source path, so its file name is empty. For it, DocumentName falls back to GetName(), which gives the same value that is compared today. Trees built only from such schemas therefore load and copy as before. Another consequence is that an import hidden by a false match is now really opened. If its file is missing, the load probably fails with that import's code instead of succeeding with an incomplete tree, and I think that is the right outcome.

Tests should pin down a root titled "walls" that imports walls.xsd and expect a separate schema with the file name "walls" among the loaded ones. A second test should give the root a title, let its import point back to it, and expect no second schema with the root's file name. A third should copy a root with two equally titled imports from different files and expect two distinct copies. It is also worth checking that FindLoadedSchemaByName still finds a schema by its title, and that copying schemas without any file still shares them by title.

@@ -111,6 +111,23 @@
   // The cast only gives the searched value the list's element type; nothing is written through the
   // pointer.
   std::replace(list.begin(), list.end(), const_cast<CSchema*>(from), to);
+}
+
+// The name that tells a schema's document apart within its tree: the file name, which is also what
+// an import location gives. A title is free text that may repeat or equal the file name of another
+// document, so it only stands in for a schema that was built without a file.
+const kestor_ustring& DocumentName(const CSchema& schema) {
+  return schema.GetFileName().empty() ? schema.GetName() : schema.GetFileName();
+}
+
+// The root or a schema loaded under it whose document has this name; null when there is none. The
+// root comes first, then the schemas in the order of their registration.
+CSchema* FindLoadedDocument(CSchema* root, const kestor_ustring& name) {
+  if (DocumentName(*root) == name) return root;
+  for (CSchema* schema : root->GetLoadedSchemas()) {
+    if (DocumentName(*schema) == name) return schema;
+  }
+  return nullptr;
 }
 
 // Built-in XSD types by local name, compared exactly.
@@ -259,9 +276,12 @@
   // B in this list instead of starting another copy.
   copying.emplace_back(&source, this);
   for (const CSchema* import : source.m_imports) {
-    CSchema* found = FindLoadedSchemaByName(import->GetName());
+    // Compared by document and not by title: two imports with the same title are still two schemas,
+    // and each needs its own copy.
+    const ustring& document = schema_detail::DocumentName(*import);
+    CSchema* found = schema_detail::FindLoadedDocument(m_root, document);
     for (auto it = copying.begin(); found == nullptr && it != copying.end(); ++it) {
-      if (it->second->GetName() == import->GetName()) found = it->second;
+      if (schema_detail::DocumentName(*it->second) == document) found = it->second;
     }
     if (found == nullptr) {
       // The new root owns this copy from the registration on; the import list below only refers to
@@ -621,7 +641,8 @@
 CSchemaEnum* CSchema::FindEnum(const ustring& name) const { return Lookup(name, &CSchema::m_enumIndex, nullptr); }
 
 // Searches the whole tree from the root, whichever schema is asked, whereas FindImportByName looks
-// only at this schema's direct imports.
+// only at this schema's direct imports. The name compared is the one shown to users, so a title
+// hides the file name; loading and copying recognise documents with FindLoadedDocument instead.
 CSchema* CSchema::FindLoadedSchemaByName(const ustring& name) const {
   CSchema* root = RootOrSelf();
   if (root->GetName() == name) return root;
@@ -886,8 +907,10 @@
     // A path that begins with "/" is absolute here.
     if (kestor::utils::IsRelativePath(location)) location = kestor::utils::AppendPath(m_folder, location);
     const ustring name = kestor::utils::GetPathFileName(location, false);
-    // A schema already loaded anywhere in the tree is shared rather than read twice.
-    CSchema* found = root->FindLoadedSchemaByName(name);
+    // A schema already loaded anywhere in the tree is shared rather than read twice. The location
+    // gives a file name, so titles must not take part: a root titled "walls" is not the document
+    // "walls.xsd", and a titled root that is imported back is still the same document.
+    CSchema* found = schema_detail::FindLoadedDocument(root, name);
     if (found == nullptr) {
       int32_t result = kSchemaLoadFailed;
       // The import goes through its own FinishLoad within this call, so its imports are complete
